The desktop's level set-up is one long function. It forgets the previous level, takes over the prepared data, chooses between the saved game and a fresh one, seeds the default results and writes the designer's contour pictures. The order matters, but it is hard to see among the details. The callbacks that the loading screen, the mini-game and the dialog hold also each repeat by hand the check that the desktop still lives. Make the set-up readable as a short sequence of named steps, and state the liveness check once. Behaviour must stay exactly as it is.

`set_up_level` does several separate jobs in one body. It releases the textures and resets the desktop's state, takes the object data and the images, reads the lighting, tries the saved game or creates a new one, seeds the default best results, sends `k_level_set_up` and, under a debug switch, dumps contour pictures. Each job is reasonable, but a reader has to go through all of them to learn the order, and the order is what a maintainer must not break.

Two of the ordering rules stand in comments. The session's records must be rejoined first, because the level game reads from them afterwards. The lighting must be known before the game makes its objects, because their listeners ask whether the level is dark. Both comments should stay in the function that decides the order, next to the calls they explain.

I turn the jobs into file-local functions that take `GameDesktop::Impl_&`. `Impl_` is declared in the public part of `GameDesktop`, so functions in an unnamed namespace can use it without any change to a header. New private members would also work, but they would need declarations in the private header, and these steps are of no use to any other source.

The choice between a saved game and a fresh one gains most from this. At present a mutable `loaded` starts as false, is assigned inside a nested condition, and is tested again to decide whether to create a new game. As a function, `restore_saved_game` returns false early when there is nothing to read and true when `load_level_game` succeeds. In the remaining case it keeps the unreadable file, resets the game and returns false. In `set_up_level`, `loaded` can then be const.

The inverted condition needs care. Today the saved game is tried when the marking mode is not `k_level_editing_mode`, the level id is not empty and `saved_game_exists` answers true. The early return has to fire when any one of these fails, in the same order, so that the session is still not asked about a save in editing mode or for an empty id. The game must also still not be reset when no attempt is made.

Take a level with a non-empty id whose saved game exists but does not read. Under the present lines the game is reset, `load_level_game` returns false, the file is kept, the game is reset again, the restart snapshot is taken and a new game is created. Under the new lines `restore_saved_game` makes the same four calls and returns false, and `create_fresh_game` then takes the snapshot and creates the game. `fresh_start()` becomes true in both versions.

For a level with an empty id, the present lines skip the saved game, skip the snapshot and still call `create_new_game`. The new lines do the same: the first step returns false at once, and the second tests the id before the snapshot but not before the creation. The default results are skipped for such a level too, before and after.

The default results move into a step with an early return. The loop keeps its arithmetic: with a `result_default()` of 1000 and a `result_default_delta()` of 200, the ten results run from 1000 for the first player to 2800 for the tenth. A result that is not saved is still logged, and the loop still goes on to the next one. The step has to stay after the game exists, because it reads the marking from `m_game`.

The contour dump is a designer's tool behind `g_desktop_create_task_list_contours`, yet it takes ten lines near the end of the main path. It becomes a function that returns unless the switch is on and a display with a task list exists. Inside a free function there is no `this`, so the drawing interface is built over `d.m_desktop`, which is the owning desktop. The call stays after the `k_level_set_up` packet and before `start_level()`.

The local `session` reference disappears from `set_up_level`, since the steps that need the session reach it through `d.m_session`. The only other use is the sending of the set-up packet, which now goes through the same pointer. The packet and its moment do not change.

The second awkward spot is the liveness check. Three places copy `m_life` into a `weak_ptr`, capture it next to a raw pointer and test `expired()` before touching the desktop: the loading screen's completion, the mini-game's popped callback and the dialog's finished callback. Forgetting the test in a fourth place would leave a callback that touches a destroyed desktop. A helper, `while_alive`, wraps an action so that it runs only while the desktop lives, and each callback then says only what it does.

The dialog needs attention because only half of its callback is guarded. The end time is noted only while the desktop lives, but `on_complete` is called in either case. Wrapping the whole callback would silently drop the completion once the desktop is gone. I therefore guard only the noting of the end time and leave the completion outside. The mini-game's completion and close callbacks have no guard today, and I leave them alone for the same reason.

`while_alive` takes and returns `std::function<void()>`, which fits the actions it wraps, since those lambdas take no arguments. The loading screen's action still holds `data`, so the screen data lives as long as the callback does. The helper keeps the life by `weak_ptr`, so a waiting screen does not extend it. I include `<functional>` directly because the file now names `std::function` in a helper of its own.

No caller should notice anything, so tests that already set up and restart levels through the desktop are the natural check. The cases worth pinning are a readable save, an unreadable save, an empty level id and a level that already has a score result. For the callbacks, a test should destroy the desktop before a dialog finishes and expect the completion to run all the same, and it should expect a popped mini-game screen to do nothing to a desktop that is gone.

@@ -44,6 +44,7 @@
 #include "zorva/text/text_helpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -68,17 +69,12 @@
 
 // --- The set-up.
 
-void GameDesktop::on_level_data_loaded(GameScreenData& screen_data) {
-    // The set's entry goes; the data itself lives on with whoever holds it.
-    m->m_screen_data_requests->release(
-        std::shared_ptr<ScreenDataBasic>(std::shared_ptr<void>(), &screen_data));
-    set_up_level(screen_data);
-}
-
-void GameDesktop::set_up_level(GameScreenData& screen_data) {
-    Impl_& d = *m;
-    // First: what the level game reads from here on are the session's records.
-    screen_data.rejoin_level_objs(d.m_session->objs_data_reader());
+namespace {
+
+// The steps of set_up_level, in the order it takes them.
+
+// The level shown before goes, and what the desktop noted during it starts over.
+void forget_previous_level(GameDesktop::Impl_& d) {
     // The new level's pictures are uploaded afresh.
     if (Lumo::D3DInterface* renderer = Lumo::application_renderer())
         renderer->release_textures();
@@ -94,51 +90,103 @@
     d.m_last_dialog_end_time = -k_never;
     d.m_saves.set_restore_on_end(false);
     d.m_time_stamps[0] = d.m_time_stamps[1] = -k_never;
-
+}
+
+// The level's object data and its images, from the prepared screen data.
+void take_level_data(GameDesktop::Impl_& d, GameScreenData& screen_data) {
     GameScreenData::LevelObjects& level_objects = screen_data.level_objects();
     d.m_objs_data_manager = level_objects.objs_data_manager;
     d.m_objs_data_reader = level_objects.reader;
     d.m_images_cache.clear();
     d.m_images_cache.merge(screen_data.images_cache());
-
-    // Before the game makes its objects: their listeners ask whether the level is dark.
+}
+
+void read_level_lighting(GameDesktop::Impl_& d) {
     logic::LevelLighting level_lighting;
     level_lighting.read_level_xml(d.m_level.path() + ".xml");
     d.m_lighting.set_level_lighting(level_lighting);
-    core::Session& session = *d.m_session;
+}
+
+// Whether the level goes on from the player's saved game. A saved game that does not read is
+// set aside, and the level game is left empty for a fresh one.
+bool restore_saved_game(GameDesktop::Impl_& d, const BasicStrDup& level_id) {
+    if (d.m_game.marking_mode() == k_level_editing_mode || level_id.empty() ||
+        !d.m_session->saved_game_exists(level_id))
+        return false;
+    d.m_game.reset();
+    // A game read stays on the disk until the level writes its next save or ends, so that
+    // a crash meanwhile loses nothing.
+    if (d.load_level_game())
+        return true;
+    d.m_saves.keep_unreadable_saved_game();
+    d.m_game.reset();
+    return false;
+}
+
+// A new level game; for a level with an id the restart snapshot is taken first.
+void create_fresh_game(GameDesktop::Impl_& d, const BasicStrDup& level_id) {
+    if (!level_id.empty())
+        d.take_restart_snapshot(level_id.c_str());
+    d.m_game_creator.create_new_game();
+}
+
+// The default players' results, for a level with an id that has no score result yet. The level
+// game must exist: its marking names the scores.
+void add_default_results(GameDesktop::Impl_& d, const BasicStrDup& level_id) {
+    core::ResultsManager& results = d.m_session->results_manager();
+    if (level_id.empty() || !results.level_records(level_id, 1).empty())
+        return;
+    const logic::LevelMarkingData& marking = d.m_game.level_marking_data();
+    lumo::Skin& texts = lumo::skin();
+    for (int g = 1; g <= k_default_results; ++g) {
+        const std::wstring player = texts.text(k_default_result_player + to_string_int(g));
+        auto result = std::make_shared<core::ScoreLevelResult>(
+            BasicStrDup(to_narrow_string(player)), level_id,
+            marking.result_default() + marking.result_default_delta() * (g - 1));
+        if (!results.add_level_result(result))
+            log_error.message("A default best result was not saved") << std::endl;
+    }
+}
+
+// The designer's pictures of the level's task-list objects, outline beside plain picture; only
+// with the debug switch on and a task list to draw them.
+void dump_task_list_contours(GameDesktop::Impl_& d) {
+    if (!g_desktop_create_task_list_contours.value() || !d.m_interface ||
+        !d.m_interface->task_list())
+        return;
+    const TaskListInterface& task_list = *d.m_interface->task_list();
+    dump_contour_images(d.m_game.level_marking_data().places(),
+                        GameInterfaceByGameDesktop(*d.m_desktop),
+                        [&task_list](const logic::ImageRepresentation& representation) {
+                            return task_list.representation_picture(representation);
+                        });
+}
+
+} // namespace
+
+void GameDesktop::on_level_data_loaded(GameScreenData& screen_data) {
+    // The set's entry goes; the data itself lives on with whoever holds it.
+    m->m_screen_data_requests->release(
+        std::shared_ptr<ScreenDataBasic>(std::shared_ptr<void>(), &screen_data));
+    set_up_level(screen_data);
+}
+
+void GameDesktop::set_up_level(GameScreenData& screen_data) {
+    Impl_& d = *m;
+    // First: what the level game reads from here on are the session's records.
+    screen_data.rejoin_level_objs(d.m_session->objs_data_reader());
+    forget_previous_level(d);
+    take_level_data(d, screen_data);
+
+    // Before the game makes its objects: their listeners ask whether the level is dark.
+    read_level_lighting(d);
     const BasicStrDup level_id = d.m_level.level_action_id();
-    bool loaded = false;
-    if (d.m_game.marking_mode() != k_level_editing_mode && !level_id.empty() &&
-        session.saved_game_exists(level_id)) {
-        d.m_game.reset();
-        // A game read stays on the disk until the level writes its next save or ends, so that
-        // a crash meanwhile loses nothing.
-        loaded = d.load_level_game();
-        if (!loaded) {
-            d.m_saves.keep_unreadable_saved_game();
-            d.m_game.reset();
-        }
-    }
-    if (!loaded) {
-        if (!level_id.empty())
-            d.take_restart_snapshot(level_id.c_str());
-        d.m_game_creator.create_new_game();
-    }
+    const bool loaded = restore_saved_game(d, level_id);
+    if (!loaded)
+        create_fresh_game(d, level_id);
     d.m_renderer_list.take_prepared_drawers(screen_data);
 
-    core::ResultsManager& results = session.results_manager();
-    if (!level_id.empty() && results.level_records(level_id, 1).empty()) {
-        const logic::LevelMarkingData& marking = d.m_game.level_marking_data();
-        lumo::Skin& texts = lumo::skin();
-        for (int g = 1; g <= k_default_results; ++g) {
-            const std::wstring player = texts.text(k_default_result_player + to_string_int(g));
-            auto result = std::make_shared<core::ScoreLevelResult>(
-                BasicStrDup(to_narrow_string(player)), level_id,
-                marking.result_default() + marking.result_default_delta() * (g - 1));
-            if (!results.add_level_result(result))
-                log_error.message("A default best result was not saved") << std::endl;
-        }
-    }
+    add_default_results(d, level_id);
 
     d.m_saves.fresh_start() = !loaded;
     if (d.m_saves.fresh_start()) {
@@ -146,17 +194,8 @@
     }
     d.m_opening_dialog_pending = true;
     logic::GameAction set_up(logic::k_level_set_up);
-    session.packet_sender().send_packet(set_up);
-    // The designer's pictures of the level's task-list objects, outline beside plain picture.
-    if (g_desktop_create_task_list_contours.value() && d.m_interface &&
-        d.m_interface->task_list()) {
-        const TaskListInterface& task_list = *d.m_interface->task_list();
-        dump_contour_images(d.m_game.level_marking_data().places(),
-                            GameInterfaceByGameDesktop(*this),
-                            [&task_list](const logic::ImageRepresentation& representation) {
-                                return task_list.representation_picture(representation);
-                            });
-    }
+    d.m_session->packet_sender().send_packet(set_up);
+    dump_task_list_contours(d);
     start_level();
 }
 
@@ -187,6 +226,20 @@
 
 // --- Restart, change and end.
 
+namespace {
+
+// The action as a screen over the level may keep it: it runs while the desktop lives and does
+// nothing once the desktop is gone.
+std::function<void()> while_alive(const GameDesktop::Impl_& d, std::function<void()> action) {
+    const std::weak_ptr<int> life = d.m_life;
+    return [life, action] {
+        if (!life.expired())
+            action();
+    };
+}
+
+} // namespace
+
 void GameDesktop::restart_level() {
     Impl_& d = *m;
     if (d.m_interface)
@@ -220,14 +273,10 @@
     // The dialogs over the level go; the level screen stays for the level that comes.
     if (const lumo::BasicScreen* screen = own_screen_())
         pop_screens_above(*screen);
-    const std::weak_ptr<int> life = m_life;
     GameDesktop* desktop = m_desktop;
-    push_screen(CommonLoadingScreen::create(k_level_loading_screen_path,
-                                            m_screen_data_requests.get(), data, false,
-                                            [life, desktop, data] {
-                                                if (!life.expired())
-                                                    desktop->on_level_data_loaded(*data);
-                                            }));
+    push_screen(CommonLoadingScreen::create(
+        k_level_loading_screen_path, m_screen_data_requests.get(), data, false,
+        while_alive(*this, [desktop, data] { desktop->on_level_data_loaded(*data); })));
 }
 
 void GameDesktop::Impl_::end_level() {
@@ -293,12 +342,8 @@
             on_complete(false);
     });
     // The screen leaves the stack once, whichever way out it took: one unlock.
-    const std::weak_ptr<int> life = m_life;
     GameDesktop* desktop = m_desktop;
-    screen->set_on_popped([life, desktop] {
-        if (!life.expired())
-            desktop->unlock_game();
-    });
+    screen->set_on_popped(while_alive(*this, [desktop] { desktop->unlock_game(); }));
     m_session_controller->push_modal_screen(screen);
     m_desktop->lock_game();
     const auto same = std::find_if(
@@ -331,11 +376,11 @@
     // The level's music goes on under the dialog.
     screen->set_playlist("", false);
     const std::function<void()> on_complete = payload->on_complete;
-    const std::weak_ptr<int> life = m_life;
-    Impl_* desktop = this;
-    screen->set_on_finished([life, desktop, on_complete](bool) {
-        if (!life.expired())
-            desktop->m_last_dialog_end_time = desktop->m_game.game_time();
+    // Only the note needs the desktop: the completion runs even when the desktop is gone.
+    const std::function<void()> note_end =
+        while_alive(*this, [this] { m_last_dialog_end_time = m_game.game_time(); });
+    screen->set_on_finished([note_end, on_complete](bool) {
+        note_end();
         if (on_complete)
             on_complete();
     });
